In a long soak run, a checked transfer whose plan has a positive queue length can still, very rarely, get a client takeover, which the host can't account for, so a healthy library may be reported as faulty. Such transfers must never have one. Likewise, a transfer chosen to run without rests shouldn't rest.

In `frames()`, "never" is written as odds of one in `1 << 30`. `takeOvers` gets that value when `m_plan.queueLength > 0`, and `restAfter` gets it when the transfer is meant to have no rests. Both then go through `dice()`, which takes a 32-bit random number modulo its argument. Four of the 2^32 possible numbers give 0 there, so each frame still carries a real chance. A soak run exists to push through a huge number of frames, so in a long one this chance can come up.

The two cases differ in weight. An unwanted rest is only a `usleep(200)`. An unwanted takeover breaks the rule that the comment states: a cycle may be lost, and the host can't see which buffers were in it. `StreamOracle` tolerates such a loss only if the host tells the fate of its buffers, which this host probably never does. The oracle would then probably report missing buffers, and the whole run would fail without any error in the library.

Larger odds would only make the false alarm rarer, and `dice()` takes an `int`, so there is little room above `1 << 30` anyway. I prefer to decide both questions once per transfer with a `bool` and to throw the dice only where the answer is yes. Take a positive queue length and a random number of 1073741824, with at least one cycle already read. Today `dice(takeOvers)` gives 0 and `read()` starts a takeover; with `mayTakeOver` false, no number is drawn and nothing happens. With a queue length of -2 and a random number of 1000, `dice(500)` gives 0 both before and after, so the takeover still happens once the reader has a cycle.

`restAfter` becomes 0 when there are no rests, so `rests` has to be tested before `dice(restAfter)`, or the modulo would divide by zero. Because fewer numbers are drawn, a given seed leads to a different sequence than today. The loop ends by the clock, so a seed doesn't fix the number of frames now either. A test should pin down that `takeovers` stays at 0 when all plans have a positive queue length, though the old fault is too rare to provoke without a prepared random source.

@@ -18,6 +18,7 @@
     20001; // the store of constant buffers never forgets one, so they are always the same
 const std::uint32_t MOST_UNSETTLED =
     4000; // deliveries that the reader may be behind: the oracle needs memory for each
+const int FRAMES_A_TAKEOVER = 500; // on the average, where the plan allows any
 const int TICKS_A_LINE = 10;
 const unsigned HANG_S = 90; // longer than any wait of this program
 
@@ -123,17 +124,19 @@
 
 void Soak::frames()
 {
-    const int restAfter = dice(2) == 0 ? 1 << 30 : 1 + dice(50); // frames, on the average
-    // With a positive length a cycle may be lost there, and the host can't see which buffers were in it.
-    const int takeOvers = m_plan.queueLength > 0 ? 1 << 30 : 500;
+    const bool rests = dice(2) != 0;
+    const int restAfter = rests ? 1 + dice(50) : 0; // frames, on the average
+    // With a positive length a cycle may be lost at a takeover, and the host can't see which buffers were in
+    // it. Long odds won't do instead of a plain no: a long run has frames enough to meet them.
+    const bool mayTakeOver = m_plan.queueLength <= 0;
     const auto end = Clock::now() + TRANSFER_TIME;
     while (!over() && Clock::now() < end) {
         offer(m_host->someChannels());
-        if (dice(takeOvers) == 0 && m_reader->nextCycle() != 0) {
+        if (mayTakeOver && dice(FRAMES_A_TAKEOVER) == 0 && m_reader->nextCycle() != 0) {
             read();
             ++m_report.takeovers;
         }
-        if (dice(restAfter) == 0) {
+        if (rests && dice(restAfter) == 0) {
             usleep(200);
         }
     }
